A catalogue's build record can mark a build as optional or as withdrawn, but not as both. An optional feature pack that was pulled after release therefore has to lose one of the two facts. Please accept `optional, withdrawn` and `optional, replaced by <build>` in the status field, so that such a pack is recorded as it really is. The present statuses must keep their meaning.

The status field is read by a single chain of comparisons in which each branch sets its own flags: "withdrawn" sets `withdrawn`, "optional" sets `optional`, and "replaced by " followed by a valid build number sets `withdrawn` and `replacedBy`. Any other non-empty text makes the record invalid. `KnownBuild` keeps `withdrawn` and `optional` as independent members, so the data structure can already describe a withdrawn optional pack. Only the text has no way to say it.

The gap matters because both flags affect what is said about a servicing line. `BuildLookup` describes `newest` as the newest build that has not been withdrawn, leaving out optional packs unless the line is one. If a pulled pack is written as plain "withdrawn", its line probably no longer counts as purely optional, and the remaining packs on it could then be passed over. If it is written as plain "optional", the pulled pack can still be offered as the newest. Neither spelling is right, so I want the record to carry both facts.

I fix the order, with "optional" first and a comma and a space after it, instead of splitting the field into a general list. A list would need rules for repeated words, for order and for "withdrawn" next to "replaced by", although only two combinations make sense. I move the parsing into a helper, `readStatus`, which strips the "optional, " prefix, remembers that it was there, and then applies the same withdrawn and replacement checks as today. It returns false for a field it does not understand, and `buildRecord` still turns that into `std::nullopt`.

Take "optional, withdrawn". Today it equals neither single word and does not start with "replaced by ", so it reaches the last branch and the whole record is refused. With the helper, the prefix is removed, "withdrawn" matches, and the build has both flags set. Similarly, "optional, replaced by 13.0.7024.30" is refused today, and will give `optional` true, `withdrawn` true and `replacedBy` equal to "13.0.7024.30". A plain "withdrawn" has no prefix, so `optional` stays false as it does now, and an empty field still leaves both flags false.

The prefix must not let half-written statuses through. After "optional, " with nothing behind it, the remaining text is empty, and an empty status is valid on its own, so the final check also has to require that there was no prefix. The same condition refuses "optional, optional", while "optional, replaced by soon" fails because "soon" is no build number. Tests should pin down the two accepted combinations, these three refusals and the four existing forms. A further test should look up a build on a line made up of optional packs, one of them pulled, and check that `newest` is the latest pack still available; I expect the existing selection to handle that once both flags are set, but it has to be checked.

@@ -68,6 +68,28 @@
     release.extendedEnd = *extendedEnd;
     release.extendedSecurityUpdates = !fields[5].isEmpty();
     return release;
+}
+
+// The status is empty, "optional", "withdrawn" or "replaced by <build>"; an optional pack that
+// was pulled has "optional, " before either of the last two. False where it is none of these.
+bool readStatus(QStringView status, KnownBuild& build) {
+    const QLatin1StringView optionalAnd("optional, ");
+    const QLatin1StringView replaced("replaced by ");
+    const bool both = status.startsWith(optionalAnd);
+    if (both) {
+        status = status.mid(optionalAnd.size());
+    }
+    build.optional = both || status == QLatin1String("optional");
+    if (status == QLatin1String("withdrawn")) {
+        build.withdrawn = true;
+    } else if (status.startsWith(replaced) && BuildNumber::parse(status.mid(replaced.size()))) {
+        build.withdrawn = true;
+        build.replacedBy = status.mid(replaced.size()).toString();
+    } else {
+        // Not withdrawn, so "optional, " must not have promised more.
+        return !both && (status.isEmpty() || build.optional);
+    }
+    return true;
 }
 
 // build, text, kind, name, KB, date, servicing line, status.
@@ -91,16 +113,7 @@
                      false,
                      QString(),
                      false};
-    const QStringView status = fields[7];
-    const QLatin1StringView replaced("replaced by ");
-    if (status == QLatin1String("withdrawn")) {
-        build.withdrawn = true;
-    } else if (status == QLatin1String("optional")) {
-        build.optional = true;
-    } else if (status.startsWith(replaced) && BuildNumber::parse(status.mid(replaced.size()))) {
-        build.withdrawn = true;
-        build.replacedBy = status.mid(replaced.size()).toString();
-    } else if (!status.isEmpty()) {
+    if (!readStatus(fields[7], build)) {
         return std::nullopt;
     }
     return build;
